In the line-graph editor, a node dragged by mouse lands wherever the pointer's pixel falls, so a round input such as 110 or a level such as 0.6 is often unreachable, and the readout hides the remainder. Holding Shift while dragging a node should put it on round values: inputs in tens, levels in tenths. The graph should show that grid during such a drag, and the readout should give the node's own position. A node added by double-click with Shift held should land on the grid too. Without Shift, nothing changes.

In the present code a node follows the pointer pixel by pixel. `mouseDrag` writes the readout from `getRealX` and `getRealY`, then hands the raw `event.x` and `event.y` to `moveSelectedNode`. A double-click on an empty spot passes its pixel to `insertNodeAt` in the same way. Every position a user can reach is therefore some pixel column divided by `xScale` and some pixel row divided by `yScale`.

That matters because pixels and inputs rarely line up. The tests use a graph where pixel 234 is input 105 and row 120 is level 0.5, which gives 468 pixels for the 210 inputs and 240 pixels for the full level range. Input 110 would sit at about pixel 245.14. Pixel 245 gives about 109.94 and pixel 246 gives about 110.39, so at this size a drag cannot place a node on 110 at all.

The readout does not help with this. `getRealX` returns an `int`, so for pixel 246 it says "In 110" while the node is at roughly 110.39. It also describes the pointer and not the node, which is right for a free drag but misleading as soon as the two can differ.

I want Shift to mean "land on round values". A step of 10 for the input divides 210 evenly into 21 parts, and a step of 0.1 for the level gives ten parts. On the 468 by 240 graph the lines are then about 22 and 24 pixels apart, which is wide enough to aim at and to draw without clutter. Anyone who needs a finer position still has the plain drag.

The obvious shortcut would be to round the pixel coordinates and reuse `moveSelectedNode`. That function takes whole pixels, however, so a snapped input would be turned back into a column and lose its exactness, which is the very problem I am solving. I compute the snapped input and level as floats instead and give them directly to `LineCurve::moveNode`, which is public and applies the curve's own rules. The new functions can then live in the anonymous namespace, and the class declaration stays as it is.

Consider a drag of the middle node to pixel (240, 100), with its neighbours at inputs 52.5 and 157.5. Today the node goes to about input 107.69 and level 0.583, and the readout starts with "In 107". With Shift held, 10.769 rounds to 11 and 5.83 rounds to 6, so the node goes to input 110 and level 0.6, and the readout says "In 110" with the level of the node itself. The same drag without Shift still calls `moveSelectedNode` with the same pixels and shows the same text as before.

The neighbours need care. If I only rounded and then clamped to the neighbours' inputs, a node pushed against one of them could land exactly on its column, or on a value that is not on the grid. `snapInput` therefore works out the first and last grid inputs strictly between the two neighbours and holds the rounded value inside that range. With neighbours at 52.5 and 157.5 the range is 60 to 150, so pulling the node to pixel 400, about input 179, leaves it at 150.

Two neighbours can also be so close that no grid input lies between them, for instance at 10 and 20. In that case the first candidate is 20 and the last is 10, so the range is empty. I let the input follow the pointer between the neighbours then, because refusing to move would look like a stuck node. The level still snaps. The readout truncates the node's input in that one situation, just as `getRealX` truncates the pointer's.

End nodes are simpler. `moveNodeOntoGrid` only looks up neighbours for an interior index, and for the first and last node it passes the input through unchanged, since `moveNode` documents that those nodes keep inputs 0 and 210. Their level is limited to 0..1 before it is rounded, so a pointer above or below the graph puts the node at exactly 1 or 0.

The first drag event after a press must keep its meaning: it only arms the drag, so a slight jitter does not move the node. The Shift branch sits inside the same `nodeGrabbed && ! firstDragPending` condition, so it inherits this. On that first event, and in a drag that grabbed no node, the readout continues to follow the pointer even with Shift held.

For the double-click I keep `insertNodeAt` as the judge of whether a node may be added there, and snap only afterwards, when the node count has grown. Without that check, a refused double-click near an end node could find that old node under the pointer and change its level. Once a node has been added, `clickInNode` finds it by the same pixel, because its neighbours are more than `nodeRadius` pixels away in x. Since `snapInput` stays strictly between the neighbours when it picks a grid input, the new node does not land on an old one.

The grid is drawn only while it applies, that is when a node is grabbed, the drag is armed and Shift is down. It goes under the dots and joining lines, which are painted after it, and every fifth line is darker and labelled: 50, 100, 150 and 200 along the bottom, and 0.5 at the left. A permanent grid would alter how the editor looks for everyone, which I do not want. `paint` has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`, while the handlers use `event.mods`.

Repainting has to be explicit. A snapped node often stays where it is from one drag event to the next, so I cannot rely on a change of the curve to make the grid appear or disappear. `mouseDrag` calls `repaint()` after each move and `mouseUp` calls it when a grabbed node is released. Pressing or releasing Shift while the pointer is still takes effect at the next drag event, which seems acceptable to me. The table is still rebuilt at the release and not during the drag.

A test should press on the middle node, send two drag events with Shift to (240, 100), and expect input 110 and level 0.6, with the readout starting with "In 110". It should also check that the first Shift event alone moves nothing, that a drag far past a neighbour stops at the last grid input before it, and that neighbours at 10 and 20 leave the input unsnapped. A Shift double-click between two nodes should add a node on the grid, and one beside an end node should leave the count and that node's level alone. The existing cases without Shift then guard the free drag.

@@ -1,6 +1,7 @@
 #include "ui/LineCurveEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 
@@ -10,6 +11,71 @@
 namespace
 {
     const juce::Colour barColour { 225, 235, 255 };
+    const juce::Colour gridColour { 200, 205, 215 };
+    const juce::Colour labelledGridColour { 140, 145, 160 };
+
+    // The grid that nodes land on while Shift is held: inputs in tens, levels in tenths.
+    constexpr float inputStep = 10.0f;
+    constexpr int levelSteps = 10;
+    constexpr int linesPerLabel = 5;
+
+    juce::String readoutText (int input, float level)
+    {
+        return "In " + juce::String (input) + ", Out " + juce::String (level).substring (0, 5);
+    }
+
+    // The nearest grid input strictly between the neighbours' inputs. Where no grid line lies
+    // between them, the input itself, held between the two.
+    float snapInput (float input, float left, float right)
+    {
+        const float first = (std::floor (left / inputStep) + 1.0f) * inputStep;
+        const float last = (std::ceil (right / inputStep) - 1.0f) * inputStep;
+
+        if (first > last)
+            return juce::jlimit (left, right, input);
+
+        return juce::jlimit (first, last, std::round (input / inputStep) * inputStep);
+    }
+
+    // The curve holds the end nodes at their inputs, so only their level snaps.
+    void moveNodeOntoGrid (LineCurve& curve, int index, float input, float level)
+    {
+        const auto& nodes = curve.nodeArray();
+
+        if (index > 0 && index < curve.numNodes() - 1)
+            input = snapInput (input, nodes[(size_t) index - 1].x, nodes[(size_t) index + 1].x);
+
+        const auto steps = (float) levelSteps;
+        curve.moveNode (index, input, std::round (juce::jlimit (0.0f, 1.0f, level) * steps) / steps);
+    }
+
+    // Every fifth line is darker, with its input or level beside it.
+    void paintGrid (juce::Graphics& g, float xScale, float yScale, int height)
+    {
+        for (int k = 1; (float) k * inputStep < LineCurve::maxInput; ++k)
+        {
+            const float input = (float) k * inputStep;
+            const int x = juce::roundToInt (input * xScale);
+            const bool labelled = k % linesPerLabel == 0;
+            g.setColour (labelled ? labelledGridColour : gridColour);
+            g.drawVerticalLine (x, 0.0f, (float) height);
+
+            if (labelled)
+                g.drawText (juce::String (juce::roundToInt (input)), x + 2, height - 16, 32, 14, juce::Justification::centredLeft, false);
+        }
+
+        for (int k = 1; k < levelSteps; ++k)
+        {
+            const float level = (float) k / (float) levelSteps;
+            const int y = height - juce::roundToInt (level * yScale);
+            const bool labelled = k % linesPerLabel == 0;
+            g.setColour (labelled ? labelledGridColour : gridColour);
+            g.drawHorizontalLine (y, 0.0f, LineCurve::maxInput * xScale);
+
+            if (labelled)
+                g.drawText (juce::String (level, 1), 2, y - 15, 32, 14, juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 LineCurveEditor::LineCurveEditor (LineCurve& curveToEdit) : CurveEditor (curveToEdit), line (curveToEdit)
@@ -56,15 +122,33 @@
     nodeGrabbed = clickInNode (event.x, event.y) >= 0;
 }
 
-// The readout follows the pointer unclamped, beyond the graph too. The first drag event after a
-// press only arms the drag, so a press on a node with a slight jitter does not move it.
+// The readout follows the pointer unclamped, beyond the graph too; while Shift holds the node on
+// the grid, it gives the node's own position. The first drag event after a press only arms the
+// drag, so a press on a node with a slight jitter does not move it.
 void LineCurveEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    positionLabel.setText ("In " + juce::String (getRealX (event.x)) + ", Out " + juce::String (getRealY (event.y)).substring (0, 5),
-                           juce::dontSendNotification);
+    int input = getRealX (event.x);
+    float level = getRealY (event.y);
 
     if (nodeGrabbed && ! firstDragPending)
-        moveSelectedNode (event.x, event.y);
+    {
+        if (event.mods.isShiftDown())
+        {
+            moveNodeOntoGrid (line, selectedNode, (float) event.x / xScale, level);
+
+            const auto& node = line.nodeArray()[(size_t) selectedNode];
+            input = (int) node.x;
+            level = node.y;
+        }
+        else
+        {
+            moveSelectedNode (event.x, event.y);
+        }
+
+        repaint(); // the grid comes and goes with Shift, even when the node stays in place
+    }
+
+    positionLabel.setText (readoutText (input, level), juce::dontSendNotification);
 
     firstDragPending = false;
 }
@@ -73,13 +157,16 @@
 void LineCurveEditor::mouseUp (const juce::MouseEvent&)
 {
     if (nodeGrabbed)
+    {
         line.recalcGraphMap();
+        repaint(); // the grid ends with the drag
+    }
 
     nodeGrabbed = false;
 }
 
 // The end nodes cannot be removed, so at least 2 nodes remain; nothing is added beside a node or
-// over the strip, and nothing once 10 are in use.
+// over the strip, and nothing once 10 are in use. With Shift held a new node goes onto the grid.
 void LineCurveEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const int hit = clickInNode (event.x, event.y);
@@ -92,7 +179,12 @@
     else if (event.x < graphWidth && line.numNodes() < LineCurve::maxNodes)
     {
         padloom::trace ("doubleclick outside node = ", hit);
+        const int nodesBefore = line.numNodes();
         insertNodeAt (event.x, event.y);
+
+        // Only a node that was really added may snap; its neighbours' hit squares end before this pixel.
+        if (event.mods.isShiftDown() && line.numNodes() > nodesBefore)
+            moveNodeOntoGrid (line, clickInNode (event.x, event.y), (float) event.x / xScale, getRealY (event.y));
     }
 
     line.recalcGraphMap();
@@ -106,6 +198,9 @@
 
     paintBars (g, barColour);
     paintCross (g, barColour);
+
+    if (nodeGrabbed && ! firstDragPending && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintGrid (g, xScale, yScale, getHeight());
 
     g.setColour (juce::Colours::green);
     const auto radius = (float) nodeRadius;
